BlockPreview leaves the clean-up of its temporary objects to chance. render places an instance in the shared scratch scene and deletes it in a block at its very end, so any return written between the two would leave the instance behind for later pictures. The constructor has a real gap: when the scratch block yields no definition, nobody deletes that block. Please rework this so that the placed instance leaves the scene however render is left, and the scratch block is freed in that case too. The pictures and file names that callers get must stay as they are.

render borrows the scratch scene for every picture. It places an instance of the requested definition at kPreviewPosition, hands the scene to blockCodeView, measures the block's item, draws, and then deletes the instance and any item left over. The scene is the same one on each call, so the function is only correct if each call leaves the scene as it found it. That obligation is met today by an if (instance) block just before the final return.

The weakness is the distance between the two halves. The placement stands near the top and its counterpart stands at the bottom, with measuring and drawing in between. The one early return, for a missing scene, is harmless because it comes before the placement. A return added after the placement would compile, would give a plausible image for that call, and would leave an instance at the position where the next one goes. The next picture could then show two blocks on top of each other.

The constructor has a gap that exists already. It creates a block with createUserBlock, asks that block for a definition, and keeps only the definition. The present code allows for a null definition, because it calls ensureCode only under if (scratchDefinition). In that case the local pointer block goes out of scope, and the destructor returns at once because scratchDefinition is null. Nothing deletes the block.

I take both as the same problem: something temporary is created, and its release depends on a path that need not be taken. createDefinition on a fresh block probably succeeds in practice, so the leak is rare. Still, the constructor already tests for the failure, so it should finish the job. A user block also gets an identifier that is unique among the blocks alive in the process, so a leaked one does not merely hold memory, it stays among those live blocks.

For the instance I introduce a small class, TemporaryInstance, in the unnamed namespace. Its constructor places the instance and its destructor deletes it, so the lifetime of the instance in the scene equals the lifetime of a local variable in render. Any return after that variable is declared runs the destructor, and so does an exception that unwinds through render. Whoever extends the function later has no clean-up to remember.

A more modest answer would be to keep the block at the end and add a warning comment, or to repeat the deletion before each new return. Both still rely on the next author reading carefully. A scope guard around a lambda would work too, but the instance pointer is needed for two things, measuring and deleting, and both need the scene as well. One class that holds the scene and the instance puts these uses in one place, with a single null check for each.

The class has one more member function, updatedRect. It looks up the item, calls updateFromInstance, and returns the item's bounding rectangle mapped to the scene. That is the step render performs now, with the same result when there is no item: a null QRectF. In render, source therefore becomes a const value initialised once, instead of a variable declared at the top and assigned inside a condition.

The order of the calls matters, and I keep it. Today the instance is created first, then setScene and setReadOnly(true) are called on blockCodeView, and only then is the item looked up and updated. Measuring in the constructor of TemporaryInstance would be shorter, but it would move the update ahead of the two view calls. Read-only mode probably affects how the scene looks, so I do not want to find out whether the rectangle depends on it. That is why measuring is a separate call after the view is set up.

The order inside the clean-up stays as well. The destructor reads the identifier while the instance still exists, deletes the instance through the scene's BlockCode, and then looks for a remaining item under that identifier. The existing comment says that an inactive scene keeps the items of gone instances until it is shown, and that this scene never is. So deleting the instance alone is not enough, and the second step must move along with the first.

The point in time at which the destructor runs needs a check. render ends with return image, and the returned QImage is initialised before local variables are destroyed. The picture is therefore complete before the instance goes, as it is now. The scene must outlive the guard. It does, because it hangs on the code of scratchDefinition, which lives as long as the private object. Copying a TemporaryInstance would delete the same instance twice, so the class disables copying.

As an example, take a definition whose item measures 200 by 100 in the scene, and a width of 300. At present source gets that rectangle from the item block, and the comment on the drawing step states the outcome: scaledWidth is 120 and the image is 300 by 60. With the new code updatedRect returns the same 200 by 100 rectangle, the drawing step receives the same source, and the image is again 300 by 60. Afterwards the instance and its item are gone in both versions.

The second example is a null definition. Now instance is null, item is null, source stays a null rectangle and a null image comes back. With TemporaryInstance, m_instance is null, updatedRect returns QRectF(), and the image is null again. The destructor finds no instance and returns without touching the scene. For the constructor, the interesting input is a createDefinition that returns null: today the block survives the preview, whereas the new code deletes it at once and returns with scratchDefinition null.

I could also have kept the block in a member, so that the destructor can always reach it. That means a second handle to something the definition already leads to, and a change to the class declaration for the sake of one failure path. Deleting the block at the point of failure is shorter and leaves the rule simple: either there is a definition and the destructor frees both, or there is neither. I say so in comments in the constructor and the destructor, since the early return there otherwise looks like an oversight.

Callers should notice nothing. The library export saves pictures at width 300, and existing tests compare the output of BlockPreview().image with pictures shown elsewhere, so identical pixels are the main requirement. A test worth having renders two different definitions in turn with one preview and compares the second picture with that of a fresh preview; a leftover instance would show there. Checking instanceCount on the definition after a call would pin down the deletion directly. The failed scratch definition is hard to provoke from outside, so I would rely on review for that branch.

@@ -3,7 +3,8 @@
  * scene of a scratch definition, drawing that instance's rectangle into an image and deleting the
  * instance again. The private object owns the scratch block and definition for the widget's whole
  * lifetime. BlockPreview itself only forwards image and file requests to render, each with a
- * width.
+ * width. The instance is held by a TemporaryInstance, whose destructor takes it out of the scene, so
+ * render may return at any point after placing it.
  */
 #include "BlockPreview.h"
 #include "BlockPreviewPrivate.h"
@@ -26,22 +27,71 @@
 // 96 dots per inch, as the pictures of the documentation expect.
 constexpr int kDotsPerMeter = 3779;
 
+// An instance of a definition that stands in a scene for as long as this object lives. The scene
+// has to outlive the object.
+class TemporaryInstance
+{
+public:
+    // A null definition places no instance.
+    TemporaryInstance(BlockDefinitionScene* scene, BlockDefinition* definition)
+        : m_scene(scene)
+        , m_instance(definition ? scene->createBlockInstance(definition, kPreviewPosition) : nullptr)
+    {
+    }
+
+    ~TemporaryInstance()
+    {
+        if (!m_instance)
+            return;
+        // The identifier is read first because the item lookup below still needs it after the
+        // instance is gone.
+        const unsigned int identifier = m_instance->identifier();
+        if (BlockCode* code = m_scene->blockCode())
+            code->deleteInstance(identifier);
+        // An inactive scene keeps the items of gone instances until it is shown; this one never is.
+        if (BlockItem* left = m_scene->blockItem(identifier))
+            delete left;
+    }
+
+    // Updates the item and returns its own rectangle, where the item stands in the scene: the
+    // picture shows the block, not the empty corner at the scene's origin. Null without an item.
+    QRectF updatedRect() const
+    {
+        BlockItem* item = m_instance ? m_scene->blockItemOf(m_instance) : nullptr;
+        if (!item)
+            return QRectF();
+        item->updateFromInstance();
+        return item->mapRectToScene(item->boundingRect());
+    }
+
+private:
+    Q_DISABLE_COPY(TemporaryInstance)
+
+    BlockDefinitionScene* m_scene;
+    BlockInstance* m_instance;
+};
+
 } // namespace
 
 BlockPreviewPrivate::BlockPreviewPrivate(BlockPreview* owner)
     : QObject(owner)
     , q(owner)
 {
-    // The scratch block made here is deleted in the destructor together with its definition;
-    // ensureCode gives that definition the code whose scene render draws in.
+    // The scratch block made here is deleted in the destructor together with its definition, through
+    // which the destructor finds it; a block that got no definition is deleted at once.
+    // ensureCode gives the definition the code whose scene render draws in.
     Block* block = Block::createUserBlock();
     scratchDefinition = block->createDefinition();
-    if (scratchDefinition)
-        scratchDefinition->ensureCode();
+    if (!scratchDefinition) {
+        delete block;
+        return;
+    }
+    scratchDefinition->ensureCode();
 }
 
 BlockPreviewPrivate::~BlockPreviewPrivate()
 {
+    // Without a definition there is no block left either: the constructor has deleted it.
     if (!scratchDefinition)
         return;
     // The definition's version is deleted through its block before the block itself, since both
@@ -73,24 +123,18 @@
 QImage BlockPreviewPrivate::render(BlockDefinition* definition, uint width) const
 {
     QImage image;
-    QRectF source;
-    // Every call reuses the one scratch scene; the instance placed below is removed again at the
-    // end, so pictures do not pile up in it.
+    // Every call reuses the one scratch scene; the instance placed below leaves it again when render
+    // returns, so pictures do not pile up in it.
     BlockDefinitionScene* scene = BlockDefinitionScene::forCode(BlockCode::blockDefinitionCode(scratchDefinition));
     if (!scene)
         return image;
-    // A null definition places no instance, so source stays null and a null image is returned.
-    BlockInstance* instance = definition ? scene->createBlockInstance(definition, kPreviewPosition) : nullptr;
+    // A null definition places no instance, so source is null and a null image is returned.
+    const TemporaryInstance placed(scene, definition);
     blockCodeView->setScene(scene);
     blockCodeView->setReadOnly(true);
 
-    BlockItem* item = instance ? scene->blockItemOf(instance) : nullptr;
-    if (item) {
-        item->updateFromInstance();
-        // The item's own rectangle, where the item stands in the scene: the picture shows the
-        // block, not the empty corner at the scene's origin.
-        source = item->mapRectToScene(item->boundingRect());
-    }
+    // Measured after the view is set up, in the state in which the picture is drawn.
+    const QRectF source = placed.updatedRect();
 
     // For example, width 300 gives scaledWidth 120, and a block 200 by 100 gives a 300 by 60 image
     // into which the block's rectangle is drawn with its proportions kept. A zero width or an
@@ -115,16 +159,6 @@
         }
     }
 
-    if (instance) {
-        // The identifier is read first because the item lookup below still needs it after the
-        // instance is gone.
-        const unsigned int identifier = instance->identifier();
-        if (BlockCode* code = scene->blockCode())
-            code->deleteInstance(identifier);
-        // An inactive scene keeps the items of gone instances until it is shown; this one never is.
-        if (BlockItem* left = scene->blockItem(identifier))
-            delete left;
-    }
     return image;
 }
 
